Opening a serial port, checking whether it is there and reading from it disagree about what the same Windows error means. A device that refuses to open with a "busy" error is reported as in use by the open, but as absent by the presence check. An adapter that answers "device removed" counts as a lost line on a read, but as an unspecified failure on opening. In the opposite direction, "file not found" on a read is not taken as a lost line. The presence check should also trust a DOS device name whose mapping is too long for its buffer. Users need the right advice for each port.

Three operations here turn a Win32 error code into a statement about the port, and each keeps its own list of codes. `OpenSerialDevice` sorts them into `Missing`, `Busy` and `Other`, `SerialDeviceExists` compares against two codes, and `Read` has a switch that separates `LineLost` from `Failed`. The lists overlap, but they do not match, and the mismatches give wrong answers.

The clearest case is `ERROR_BUSY`. In `OpenSerialDevice` it sits beside `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` and gives `SerialOpenError::Busy`. The last line of `SerialDeviceExists` accepts only the other two. If a device path that is not a DOS device name fails to open with `ERROR_BUSY`, the presence check therefore returns false, while an attempt to open the same path says another program is using it. With the shared test, the check returns true for that code, which matches the declared promise that presence does not depend on whether anyone has the port open.

The second mismatch concerns a device that has gone. `Read` already treats `ERROR_DEVICE_REMOVED` as `LineLost`, but the switch in `OpenSerialDevice` has no case for it, so opening falls to the default and sets `Other`. The interface says `Missing` covers a device that is not, or no longer, there, and the user is told what to do for each value. An adapter pulled out just as the port is being opened should lead to advice about plugging it in. Under the new test the same code gives `Missing`.

The third mismatch runs the other way. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean `Missing` when opening, but a read that fails with either one reaches the default of its switch and returns `Failed`. On a handle that is already open, no file name is being looked up, so the sensible reading of "file not found" is that the device behind the handle has disappeared. I expect some drivers to report an unplugged adapter this way. `Failed` means the port may still deliver later, so a caller that believes it probably goes on polling a dead handle. The new result is `LineLost`.

I want one definition of "the device is gone" and one of "the device is in use", rather than patching each list separately. Adding the missing codes in place would fix today's cases, but it would leave three lists to keep in step, which is how they came to differ. Two small predicates in the anonymous namespace, `SaysDeviceGone` and `SaysDeviceInUse`, do the job without touching the header. `OpenSerialDevice` asks both, `SerialDeviceExists` asks the second, and `Read` asks the first.

The codes cannot all go into a single table, because `ERROR_ACCESS_DENIED` depends on the call. On opening, it is the driver's answer when somebody else holds the port, so it has to stay `Busy`. On a read through a handle we already own, it is one of the answers an unplugged USB-serial adapter gives, so it has to stay `LineLost`. For that reason `Read` keeps its own extra codes next to the shared predicate: `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE` and `ERROR_INVALID_HANDLE`.

I am not carrying those extra codes over to opening either. `ERROR_GEN_FAILURE` on opening only says that a device is not functioning, and such a device may well be plugged in, so `Other` remains the honest answer. Similarly, `SerialDeviceExists` should not become "anything except gone". A malformed path fails with a code that belongs to neither predicate, and calling that path present would be wrong. Returning true only for codes that prove somebody holds the device keeps the check conservative.

There is one more place where the presence check misreads a failure. It asks `QueryDosDeviceW` for the mapping of the name into a buffer of `MAX_PATH` characters and treats every zero return as "unknown name". However, the function also returns zero when the mapping does not fit, with `ERROR_INSUFFICIENT_BUFFER` as the last error. Windows can return earlier undeleted mappings along with the current one, so the result is not strictly bounded by the length of a single device path. In that case the system does know the name, and the port is there.

Today that case falls through to the probe that opens the device path. The probe usually reaches the right answer, but it takes a handle on the port for a moment, and if the driver refuses with `ERROR_BUSY` the answer is false. Since the mapping text is never used, growing the buffer and retrying would be wasted work. `IsDosDeviceName` simply accepts the insufficient-buffer error as a yes. It keeps the existing guard for an empty wide name, so a name that converts to nothing still moves on to the path probe.

The order of calls matters a little, because `GetLastError` reports only the most recent failure on the thread. In `OpenSerialDevice` and `Read` I store the code once, immediately after the failed call, and test the stored value. In `IsDosDeviceName` the error is consulted only when `QueryDosDeviceW` has returned zero, so a stale value from an earlier call cannot turn a success into something else.

Codes that were already classified alike keep their results. `ERROR_SHARING_VIOLATION` still gives `Busy` on opening and true from the presence check, and `ERROR_DEVICE_NOT_CONNECTED` still gives `Missing` on opening and `LineLost` on a read. A successful read still returns `Done` with its count, including zero when nothing has arrived. The existing tests of `BuildDcb` depend on none of this.

A test can pin the stable half without hardware. It can hold an ordinary temporary file open with share mode 0, then expect `Busy` from `OpenSerialDevice` and true from `SerialDeviceExists`, and expect `Missing` and false for a path that does not exist. The codes whose result changes need a driver that returns them, so those are best checked by hand with a USB-serial adapter that is unplugged during opening and during reading. Which codes a particular adapter produces still has to be checked on the device itself.

@@ -12,6 +12,32 @@
 // Never comes into play: the link does not write.
 constexpr DWORD WRITE_TOTAL_TIMEOUT_MS = 500;
 
+// Whether the error code of a failed call tells that the device is not, or no longer, there.
+// This holds for opening a port as for reading one; which code comes is up to the driver.
+bool SaysDeviceGone(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+           code == ERROR_DEV_NOT_EXIST || code == ERROR_DEVICE_NOT_CONNECTED ||
+           code == ERROR_DEVICE_REMOVED;
+}
+
+// Whether the error code of a failed open tells that the device is there but in use. A COM
+// port that another program holds answers "access denied", not a sharing violation: the
+// driver allows one open handle.
+bool SaysDeviceInUse(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_BUSY;
+}
+
+// Whether the system knows name as a DOS device name. What it maps to does not matter, so a
+// mapping too long for the buffer is as good an answer as one that fits.
+bool IsDosDeviceName(const std::wstring& name) {
+    if (name.empty()) {
+        return false;
+    }
+    wchar_t target[MAX_PATH];
+    return ::QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0 ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 } // namespace
 
 std::unique_ptr<CSerialDevice> OpenSerialDevice(const char* devicePath, SerialOpenError& error) {
@@ -21,23 +47,13 @@
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        switch (::GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_DEVICE_NOT_CONNECTED:
-        case ERROR_DEV_NOT_EXIST:
+        const DWORD code = ::GetLastError();
+        if (SaysDeviceGone(code)) {
             error = SerialOpenError::Missing;
-            break;
-        // A COM port that another program holds answers "access denied", not a sharing
-        // violation: the driver allows one open handle.
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_BUSY:
+        } else if (SaysDeviceInUse(code)) {
             error = SerialOpenError::Busy;
-            break;
-        default:
+        } else {
             error = SerialOpenError::Other;
-            break;
         }
         return nullptr;
     }
@@ -52,9 +68,7 @@
     if (name.rfind(SERIAL_DEVICE_PREFIX, 0) == 0) {
         name.erase(0, sizeof SERIAL_DEVICE_PREFIX - 1);
     }
-    wchar_t target[MAX_PATH];
-    const std::wstring wideName = kltio::WideName(name);
-    if (!wideName.empty() && ::QueryDosDeviceW(wideName.c_str(), target, MAX_PATH) != 0) {
+    if (IsDosDeviceName(kltio::WideName(name))) {
         return true;
     }
     // Any other device path: present if it opens, or is refused only because it is in use.
@@ -65,8 +79,7 @@
         ::CloseHandle(handle);
         return true;
     }
-    const DWORD code = ::GetLastError();
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    return SaysDeviceInUse(::GetLastError());
 }
 
 CWin32SerialDevice::~CWin32SerialDevice() {
@@ -156,19 +169,14 @@
         received = count;
         return SerialRead::Done;
     }
-    switch (::GetLastError()) {
-    // What the drivers of an unplugged USB-serial adapter answer from then on.
-    case ERROR_ACCESS_DENIED:
-    case ERROR_BAD_COMMAND:
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEVICE_REMOVED:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_GEN_FAILURE:
-    case ERROR_INVALID_HANDLE:
-        return SerialRead::LineLost;
-    default:
-        return SerialRead::Failed;
-    }
+    // Besides the codes of a device that is gone, the drivers of an unplugged USB-serial
+    // adapter answer these from then on. "Access denied" does not mean "in use" here: the
+    // port is already open.
+    const DWORD code = ::GetLastError();
+    const bool lost = SaysDeviceGone(code) || code == ERROR_ACCESS_DENIED ||
+                      code == ERROR_BAD_COMMAND || code == ERROR_GEN_FAILURE ||
+                      code == ERROR_INVALID_HANDLE;
+    return lost ? SerialRead::LineLost : SerialRead::Failed;
 }
 
 bool CWin32SerialDevice::DropDtr() {
